The profile store tests repeat themselves in ways that make them awkward to change. The integer test spells the fallback -99 in six table rows, in the call and in a comment. The round-trip test types the recent-files section name eight times and each stored string twice. The refused-write checks are four near-identical calls, and the expression for the company folder is written out in two places.

State each of these once, so that a new case is a single row. Keep every present check, value and order of calls. A failing string write or read-back should also say which entry it concerns.

These tests are sound in what they check, so the aim is only to change how they state it. The repetition falls into four kinds: the integer fallback, the section name with its stored strings, the refused writes, and the path of the company folder. Each kind has several copies that must agree, and only the person editing them makes sure they do.

The integer table is the clearest case. The value -99 plays two roles there: it is the default passed to GetProfileInt, and it is the expected result for RealFix, Partial, Huge, Empty and the two rows that look up something missing. A reader has to notice that the two numbers are the same one. A local constant, kDefault, makes that link explicit, because a row that expects kDefault says that the read falls back.

Take the Partial row, whose value in the file is 12x. At present the loop calls GetProfileInt("Settings", "Partial", -99) and compares the result with a separately typed -99. With the constant, the call still passes -99 and the comparison is still against -99, but both come from kDefault. If somebody later picks another sentinel and changes only the argument in the loop, the present table fails in six rows for no real reason. With one constant that mistake cannot happen.

I also want the integer rows one to a line. They are now packed three across and padded into columns, so a single longer cell forces the neighbouring rows to be realigned. Replacing -99 with a longer name would cause exactly that. One row per line keeps the order of the eleven cases and makes the next case a single line.

The round-trip test has a different weakness. The string with outer spaces and the one with quotes are each typed once in the write and again in the read-back. The point of the check is that what comes back equals what went in, so input and expectation ought to be the same object. If I put the two files in a small table and loop over it for both steps, that holds by construction.

For File1 the stored value is two spaces, /tmp/a b.qox, and one trailing space. Today WriteProfileString receives that literal, and GetProfileString is compared with a second copy of it. Afterwards both use file.value from the same row, so the expected text is the same characters, outer spaces included. The comparison is still between a CString and a const char*, which the string class compares by content, treating a null pointer as empty. It therefore does not turn into a pointer comparison.

The refused writes have the same form as the recent files: a section, an entry and a value handed to WriteProfileString. One plain struct, StringWrite, can therefore serve both tables. I prefer that to two anonymous structs with identical members, which would swap one duplication for another. I leave the integer table's own struct alone, because its third member is an expected int and not an argument to a write.

I considered fixture helpers that write and check in one step, but I do not want them. An assertion inside a helper reports the helper's line, and a fatal ASSERT_TRUE there only returns from the helper, so the test would carry on. Loops in the test body keep the present behaviour: a failed write of a recent file still ends the test at once, before any read-back can produce misleading follow-up failures.

Loops do cost something, since a failure no longer points at a separate source line for each case. The integer loop already solves this by streaming the section and entry after the assertion, and I follow it. The recent-file loops stream the entry, which is enough because both files are in one section. The refused loop streams section and entry, and those pairs differ in all four rows. I leave the value out of the message because one of them contains a line break.

The order of operations in the round-trip test matters and has to survive. RealFix is written as -3 first, then the two strings, then 4 under the lower-case names, and only after that do the existence check and the reads run. The removal steps stay as separate calls, because they do different things: a null value drops File1, and a null entry drops the whole section. They only need the shared section name, so that they clearly act on the section the table filled.

The folder expression, fs::path(QxProfile::GetPath()).parent_path(), appears in WriteIni and again in the final check that refused writes create nothing. A fixture function, CompanyFolder, gives it a name. It should compute the path on every call and not store it, because GetPath answers for the settings in force at that moment and the fixture sets a fresh key for each test. It only derives a path and creates nothing, so it cannot disturb the check that the folder is absent.

What the tests must still pin down is the same list as before: eleven integer cases, two strings kept exactly, the overwrite through differently cased names, both removals, four refusals, and no folder after a read and the refusals. I keep the folder check after the loop, where it covers the initial read and all four refused writes together. No expected value changes, so the store itself needs no change, and the tests should pass or fail on the same behaviour as now.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// The arguments of one WriteProfileString call.
+struct StringWrite {
+  const char* section;
+  const char* entry;
+  const char* value;
+};
+
 // Each test works under its own company key and leaves the default key behind.
 class ProfileStore : public testing::Test {
  protected:
@@ -29,9 +36,12 @@
   // Writes raw text so reads can be checked against lines the store never wrote; the folder is
   // created first because the key's folder does not exist yet.
   void WriteIni(const char* text) {
-    fs::create_directories(fs::path(QxProfile::GetPath()).parent_path());
+    fs::create_directories(CompanyFolder());
     std::ofstream(QxProfile::GetPath()) << text;
   }
+
+  // The folder that holds the INI file under the current key; it need not exist.
+  static fs::path CompanyFolder() { return fs::path(QxProfile::GetPath()).parent_path(); }
 
   std::string key;
 };
@@ -57,40 +67,54 @@
       "FontSize=3\n");
   // Sections and entries match case-insensitively, and spaces around names and values are trimmed
   // (" 42 " gives 42); a value that is empty, not wholly a number, or too large for an int gives
-  // the default -99.
+  // the default.
+  constexpr int kDefault = -99;
   const struct {
     const char* section;
     const char* entry;
     int expected;
   } rows[] = {
-      {"Settings", "FontSize", 5},  {"Other", "FontSize", 3},     {"settings", "fontsize", 5},
-      {"Settings", "Negative", -7}, {"Settings", "Spaced", 42},   {"Settings", "RealFix", -99},
-      {"Settings", "Partial", -99}, {"Settings", "Huge", -99},    {"Settings", "Empty", -99},
-      {"Settings", "Missing", -99}, {"Missing", "FontSize", -99},
+      {"Settings", "FontSize", 5},
+      {"Other", "FontSize", 3},
+      {"settings", "fontsize", 5},
+      {"Settings", "Negative", -7},
+      {"Settings", "Spaced", 42},
+      {"Settings", "RealFix", kDefault},
+      {"Settings", "Partial", kDefault},
+      {"Settings", "Huge", kDefault},
+      {"Settings", "Empty", kDefault},
+      {"Settings", "Missing", kDefault},
+      {"Missing", "FontSize", kDefault},
   };
   for (const auto& row : rows)
-    EXPECT_EQ(QxProfile::GetProfileInt(row.section, row.entry, -99), row.expected)
+    EXPECT_EQ(QxProfile::GetProfileInt(row.section, row.entry, kDefault), row.expected)
         << row.section << "/" << row.entry;
 }
 
 TEST_F(ProfileStore, WritesRoundTripAndCreateFolders) {
+  constexpr char kRecentFiles[] = "Recent File List";
+  const StringWrite files[] = {
+      {kRecentFiles, "File1", "  /tmp/a b.qox "},
+      {kRecentFiles, "File2", "\"quoted\""},
+  };
+
   // Writing creates the folder and file; string values keep their outer spaces and quotes exactly,
   // and a write whose names differ only in case replaces the same entry, so 4 overwrites -3.
   ASSERT_TRUE(QxProfile::WriteProfileInt("Settings", "RealFix", -3));
-  ASSERT_TRUE(QxProfile::WriteProfileString("Recent File List", "File1", "  /tmp/a b.qox "));
-  ASSERT_TRUE(QxProfile::WriteProfileString("Recent File List", "File2", "\"quoted\""));
+  for (const auto& file : files)
+    ASSERT_TRUE(QxProfile::WriteProfileString(file.section, file.entry, file.value)) << file.entry;
   ASSERT_TRUE(QxProfile::WriteProfileInt("settings", "realfix", 4));  // same entry, other case
   EXPECT_TRUE(fs::exists(QxProfile::GetPath()));
   EXPECT_EQ(QxProfile::GetProfileInt("Settings", "RealFix", 0), 4);
-  EXPECT_EQ(QxProfile::GetProfileString("Recent File List", "File1"), "  /tmp/a b.qox ");
-  EXPECT_EQ(QxProfile::GetProfileString("Recent File List", "File2"), "\"quoted\"");
+  for (const auto& file : files)
+    EXPECT_EQ(QxProfile::GetProfileString(file.section, file.entry), file.value) << file.entry;
 
   // A null value removes the entry; a null entry removes the whole section and leaves other
   // sections untouched.
-  EXPECT_TRUE(QxProfile::WriteProfileString("Recent File List", "File1", nullptr));
-  EXPECT_EQ(QxProfile::GetProfileString("Recent File List", "File1", "gone"), "gone");
-  EXPECT_TRUE(QxProfile::WriteProfileString("Recent File List", nullptr, nullptr));
-  EXPECT_EQ(QxProfile::GetProfileString("Recent File List", "File2", "gone"), "gone");
+  EXPECT_TRUE(QxProfile::WriteProfileString(kRecentFiles, "File1", nullptr));
+  EXPECT_EQ(QxProfile::GetProfileString(kRecentFiles, "File1", "gone"), "gone");
+  EXPECT_TRUE(QxProfile::WriteProfileString(kRecentFiles, nullptr, nullptr));
+  EXPECT_EQ(QxProfile::GetProfileString(kRecentFiles, "File2", "gone"), "gone");
   EXPECT_EQ(QxProfile::GetProfileInt("Settings", "RealFix", 0), 4);
 }
 
@@ -99,9 +123,14 @@
 // calls creates the folder.
 TEST_F(ProfileStore, ReadingAndRefusedWritesCreateNothing) {
   EXPECT_EQ(QxProfile::GetProfileString("Settings", "Name", "none"), "none");
-  EXPECT_FALSE(QxProfile::WriteProfileString("Settings", "Comment", "two\nlines"));
-  EXPECT_FALSE(QxProfile::WriteProfileString("Set]tings", "Comment", "x"));
-  EXPECT_FALSE(QxProfile::WriteProfileString("Settings", "a=b", "x"));
-  EXPECT_FALSE(QxProfile::WriteProfileString("Settings", "[x", "x"));
-  EXPECT_FALSE(fs::exists(fs::path(QxProfile::GetPath()).parent_path()));
+  const StringWrite refused[] = {
+      {"Settings", "Comment", "two\nlines"},
+      {"Set]tings", "Comment", "x"},
+      {"Settings", "a=b", "x"},
+      {"Settings", "[x", "x"},
+  };
+  for (const auto& row : refused)
+    EXPECT_FALSE(QxProfile::WriteProfileString(row.section, row.entry, row.value))
+        << row.section << "/" << row.entry;
+  EXPECT_FALSE(fs::exists(CompanyFolder()));
 }
